When a dump's folder below DIR lies on a different file system from the folder the run writes in, such as a mounted disk, no file of the run can be moved there. Each one ends as not-written with "Invalid cross-device link", although the run itself went well.

Files should reach such a folder too. `--no-clobber` must still keep an existing file and give its usual reason, and a half-written file must never stand under a module's name. If the transfer between file systems fails, the reason should say so. Moves within one file system stay as they are.

`MoveFile` brings a file from the run's private folder into the output folder purely by giving it a new directory entry. Without `noClobber` it calls `renameat`, and with it `renameat2` with `RENAME_NOREPLACE`, falling back to `linkat` when that flag is unknown. All three calls work only inside one file system. Across two, the kernel answers `EXDEV`, and the function has no answer to that except `ErrorText`.

The work folder is probably made close to DIR, so most batches never meet this. But the output goes into folders below DIR, and any of these can be a mount point of its own. For a file `BIOS.bin` in that situation, `renameat` fails, `MoveFile` returns "Invalid cross-device link", and the `place` lambda sets the status to `not-written` with that text as the reason. The run's folder is private and temporary, so the decompressed file is most likely gone afterwards, and running the batch again gives the same result.

The obvious remedy is a copy when the rename reports `EXDEV`. I could instead make the private folder on the file system of the output, but that place is the caller's choice through `RunContext`, and the output folder is a matter for each dump. Reacting to the error keeps the usual case at a single system call and needs no comparison of device numbers, which would miss bind mounts anyway: those share a device and still refuse a rename.

A copy straight to the final name would be wrong. If the disk fills up halfway, a truncated module would stand under the right name, and without `noClobber` it would already have destroyed the older file. So the copy goes to a temporary name inside the output folder, and only a complete copy is moved to `name`. That second move stays inside one folder, so `MoveFile` itself can do it with the same `noClobber` rule, including the `linkat` fallback. For this it needs the source name as a parameter of its own, and the one call in `place` passes `name` twice.

Calling itself needs a bound. The inner call has the same descriptor for both folders, so I take the copy path only when `fromFd != toFd`. Should some odd file system report `EXDEV` even within one folder, the inner call returns the error text instead of copying for ever.

The temporary name holds the process id and a counter, and it is opened with `O_EXCL`. The process id alone is not enough: a batch killed hard could leave such a file behind, and in a container the next batch can easily get the same id. Trying up to 100 names covers that, as well as two workers that happen to write into one folder. The new file gets the permission bits of the source through `openat`, subject to the umask. Timestamps are those of the copy, which I accept for freshly extracted modules.

For the bytes I use `sendfile`, which copies between regular files on Linux and spares a read buffer and a loop for short writes. The code already depends on Linux through `renameat2`, so this adds only a header. The loop runs until `sendfile` returns 0 and retries on `EINTR`. The result of `close` counts as well, because a network file system may report a write error only there. On any error the partial temporary file is unlinked.

With `--no-clobber` and an existing `BIOS.bin` on the other file system, the present code gives "Invalid cross-device link", which hides the real reason. In the new code the copy is made, the inner `renameat2` fails with `EEXIST`, the copy is unlinked, and the reason is "a file of that name exists and --no-clobber keeps it". Copying first is some wasted work, but an earlier existence check would only duplicate a rule that the final rename has to enforce anyway.

If the target disk is full, the reason becomes "cannot copy it to another file system: No space left on device", so the report tells a failed copy from a failed rename. Moves that do not meet `EXDEV` keep their results: the plain `renameat` path still returns `ErrorText` of its error, and the two tests that belong to `--no-clobber` now name `noClobber` explicitly, because both modes share the code below them.

A test needs two file systems, for instance a tmpfs mounted below DIR. It should pin down that the module arrives with the right digest and the status from its record, that an existing file is replaced without `--no-clobber` and kept with it, and that no `.move-` file is left in either case. A tmpfs too small for the module should give the copy reason and leave an older file of that name untouched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // The smallest file rompeel reads: the 128-byte header of a flash part.
 constexpr uint64_t SmallestRun = 128;
+
+// How many names a copy into the output folder tries for its temporary file.
+constexpr int TemporaryNames = 100;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -80,6 +84,38 @@
     return files;
 }
 
+// Copies the file `from` of one folder into another under a temporary name,
+// which is returned; empty with `problem` set when the copy is not whole.
+std::string CopyToTemporary(int fromFd, const std::string& from, int toFd, std::string& problem)
+{
+    const int source = openat(fromFd, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat info{};
+    if (source < 0 || fstat(source, &info) != 0) {
+        problem = ErrorText(errno);
+        if (source >= 0) close(source);
+        return "";
+    }
+    std::string temporary;
+    int target = -1;
+    for (int i = 0; i < TemporaryNames && target < 0; ++i) {
+        temporary = ".move-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        target = openat(toFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        if (target < 0 && errno != EEXIST) break;
+    }
+    int error = target < 0 ? errno : 0;
+    while (error == 0) {
+        const ssize_t copied = sendfile(target, source, nullptr, 1u << 20);
+        if (copied == 0) break;
+        if (copied < 0 && errno != EINTR) error = errno;
+    }
+    close(source);
+    if (target >= 0 && close(target) != 0 && error == 0) error = errno;
+    if (error == 0) return temporary;
+    if (target >= 0) unlinkat(toFd, temporary.c_str(), 0);
+    problem = ErrorText(error);
+    return "";
+}
+
 // Removes the run's folder with everything in it (the folder holds only
 // what the run wrote: plain entries, no folders).
 void RemoveRunFolder(const std::string& path)
@@ -100,26 +136,37 @@
     rmdir(path.c_str());
 }
 
-// Moves `name` from the run's folder into the output folder: replacing what
-// stands there, or with `noClobber` never; the reason when it stays.
-std::string MoveFile(int fromFd, int toFd, const std::string& name, bool noClobber)
-{
-    if (!noClobber) {
-        if (renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0) return "";
-        return ErrorText(errno);
-    }
-    if (renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) return "";
+// Moves `from` of one folder to `name` in another: replacing what stands
+// there, or with `noClobber` never; the reason when it stays. Between two
+// file systems the file is first copied under a temporary name, so that
+// `name` never stands for a part of it.
+std::string MoveFile(int fromFd, const std::string& from, int toFd, const std::string& name, bool noClobber)
+{
+    const int moved = noClobber ? renameat2(fromFd, from.c_str(), toFd, name.c_str(), RENAME_NOREPLACE)
+                                : renameat(fromFd, from.c_str(), toFd, name.c_str());
+    if (moved == 0) return "";
     int error = errno;
     // A file system without the exchange flags: a link never replaces
     // anything either.
-    if (error == EINVAL || error == ENOSYS) {
-        if (linkat(fromFd, name.c_str(), toFd, name.c_str(), 0) == 0) {
-            unlinkat(fromFd, name.c_str(), 0);
+    if (noClobber && (error == EINVAL || error == ENOSYS)) {
+        if (linkat(fromFd, from.c_str(), toFd, name.c_str(), 0) == 0) {
+            unlinkat(fromFd, from.c_str(), 0);
             return "";
         }
         error = errno;
     }
-    if (error == EEXIST) return "a file of that name exists and --no-clobber keeps it";
+    if (error == EXDEV && fromFd != toFd) {
+        std::string problem;
+        const std::string copy = CopyToTemporary(fromFd, from, toFd, problem);
+        if (copy.empty()) return "cannot copy it to another file system: " + problem;
+        problem = MoveFile(toFd, copy, toFd, name, noClobber);
+        if (problem.empty())
+            unlinkat(fromFd, from.c_str(), 0);
+        else
+            unlinkat(toFd, copy.c_str(), 0);
+        return problem;
+    }
+    if (noClobber && error == EEXIST) return "a file of that name exists and --no-clobber keeps it";
     return ErrorText(error);
 }
 
@@ -301,7 +348,7 @@
     auto place = [&](const std::string& name, std::string& status, std::string& reason) {
         if (context.settings.list) return;
         const std::string problem =
-            outputFd < 0 ? outputProblem : MoveFile(folderFd, outputFd, name, context.settings.noClobber);
+            outputFd < 0 ? outputProblem : MoveFile(folderFd, name, outputFd, name, context.settings.noClobber);
         if (problem.empty()) return;
         status = "not-written";
         reason = problem;
